Two filter window tests contain checks that cannot catch the failure they are meant to catch. In the bad-text test, a valid filter is in force only before the first bad text, so the later cases do not show that the table gets switched off. In the typed-text test, the expected row count is taken from the already filtered table. Make both tests fail when the filtering is wrong.

The bad-text test applies `IRSZ >= '7000'` once, before the list of cases, and its opening comment claims that each bad case therefore shows the table being switched off. That holds for the first case only. A refused text leaves the table unfiltered, so the next case starts with the filter already off. For the text `TELEP = '''`, the last in the list, the table is unfiltered before `BitBtn2Click` runs. A window that showed the message but forgot to switch the old filter off would go unnoticed in that case.

The typed-text test has a related fault. It compares `CountVisibleRows()` with a `CountRows` call that runs after "Beállít", when the filter is on. Both walks then see only the rows that the filter lets through. Suppose the table holds a row with code 1011 and the engine wrongly hides every row for `IRSZ < '1012'`. The present comparison is 0 against 0 and passes. If the expected number is counted before the filter is applied, it is at least 1, and the same fault gives 0 against 1 or more and fails. Rows wrongly let through are already caught today, because the predicate rejects them; it is the missing rows that escape.

For the bad texts, I apply the valid filter at the start of each pass through the loop. Calling `Table.SetFiltered(true)` directly would be shorter, but after a refused text the table may still hold that bad text, and switching it on would raise. Going through `Memo1`, `RadioButton1` and `BitBtn2Click` sets a good text first and also sets `Label2` to "Bekapcsolva" again, so the label has a known value before each bad text. I clear the recorded boxes first and require that the valid text shows none, so the message seen afterwards belongs to the bad text alone. I also require fewer visible rows than `AllRecords`, which proves that the valid filter really hides something.

For the typed text, I take the expected count after the typing and before the two clicks. Switching the filter off afterwards to count would also work, but it would change the table behind the window's back in the middle of the scenario. I assert that `Filtered()` is false at that point, so the count cannot slip back to a filtered table. I also assert that the expected number is below `AllRecords`, because otherwise the filter would have nothing to hide. I do not require it to be above zero, since that depends on the data and the comparison no longer needs it.

After the clicks, the test should pin down three things: the stored text, the fact that the filter is on, and the visible count against the independent number. No behaviour of the window changes. One new sequence is exercised, namely a valid text applied right after a refused one. It should work, because the table hands a filter to its cursor only when the filter comes into force.

@@ -186,14 +186,6 @@
 }
 
 TEST_F(FilterWindowTest, BadTextShowsTheMessageAndLeavesTheTableUnfiltered) {
-  // A valid filter is applied first, so each bad case shows that the table is switched off while
-  // Label2 is not updated.
-  Form->Memo1->setPlainText("IRSZ >= '7000'");
-  Form->RadioButton1->setChecked(true);
-  Form->BitBtn2Click();
-  ASSERT_TRUE(Table.Filtered());
-  ASSERT_EQ(Form->Label2->text(), "Bekapcsolva");
-
   struct TCase {
     const char* Why;
     QString Text;
@@ -205,7 +197,17 @@
       {"a quote as the value", "TELEP = '''"},
   };
   for (const TCase& Case : Cases) {
+    // A valid filter is applied before every bad text, because a refused text leaves the table
+    // unfiltered. Each case so shows that the table is switched off while Label2 is not updated.
     Boxes.Shown.clear();
+    Form->Memo1->setPlainText("IRSZ >= '7000'");
+    Form->RadioButton1->setChecked(true);
+    Form->BitBtn2Click();
+    ASSERT_TRUE(Boxes.Shown.empty()) << Case.Why;
+    ASSERT_TRUE(Table.Filtered()) << Case.Why;
+    ASSERT_EQ(Form->Label2->text(), "Bekapcsolva") << Case.Why;
+    ASSERT_LT(CountVisibleRows(), AllRecords) << Case.Why;
+
     Form->Memo1->setPlainText(Case.Text);
     Form->RadioButton1->setChecked(true);
     Form->BitBtn2Click();
@@ -296,10 +298,16 @@
   // rebuild it from the rows.
   Form->Memo1->setFocus(Qt::MouseFocusReason);
   QTest::keyClicks(Form->Memo1, "IRSZ < '1012'");
+  // Counted while the filter is still off: a walk over the filtered table would miss the rows
+  // that the filter wrongly hides.
+  ASSERT_FALSE(Table.Filtered());
+  const int Expected = CountRows([](const TRow& Row) { return Row.Code < "1012"; });
+  ASSERT_LT(Expected, AllRecords);
   QTest::mouseClick(Form->RadioButton1, Qt::LeftButton);
   QTest::mouseClick(Form->BitBtn2, Qt::LeftButton);
   EXPECT_EQ(Table.Filter(), u"IRSZ < '1012'");
-  EXPECT_EQ(CountVisibleRows(), CountRows([](const TRow& Row) { return Row.Code < "1012"; }));
+  EXPECT_TRUE(Table.Filtered());
+  EXPECT_EQ(CountVisibleRows(), Expected);
 
   // Typing into a row control replaces the text with the one built from the rows.
   QTest::mouseClick(Form->Edit1, Qt::LeftButton);
